The exporter tests spend avoidable time in their own support code. The synthetic decoder works out a 64-bit remainder for each sample it delivers and sends a notification on each render call, even when no test can be waiting for it. Waiting for an export to end sleeps in fixed 5 ms steps, however short the export is. The plain-output test runs one assertion per sample. Make these paths cheaper, so that the time goes to the exporter. The samples delivered and the existing checks must stay as they are, and the decoder's pattern should be checked for requests of differing sizes.

The innermost loop of this support code is the one in `SyntheticDecoder::render`. For each of the `2 * n` samples it evaluates `(2 * next_ + i) % script_.pattern.size()`. The divisor is a run-time value, so the compiler probably has to emit a real 64-bit division and cannot vectorize the loop. The exporter asks for blocks of 4096 frames, which makes 8192 divisions per block, only to repeat a handful of floats.

The pattern never changes after construction, so the repetition can be prepared once. I keep a buffer `tiled_` that holds the pattern a whole number of times and is longer than one block of 8192 samples. A render call then computes a single remainder for its starting place and copies from there. The copy goes through `std::copy_n` on plain floats, which the standard library normally turns into a block move.

The AtAmountZero test gives a concrete case, with nine values in its pattern. The buffer holds `2 * 4096 / 9 + 1`, that is 911 repetitions, or 8199 samples. The second block starts at `8192 % 9`, which is 2, as the present comment also says. Today that block takes 8192 remainders. With the buffer it takes one remainder and one copy of 8192 samples, because 8197 are available from index 2. The first sample of that block is the pattern's third value in both versions.

A block does not always fit in one piece. If a nine-value pattern starts at index 8, only 8191 samples are left before the end of the buffer, so one sample has to come from its beginning. I therefore loop over pieces and set the index back to 0 after each one. That is correct because the buffer ends exactly at a pattern boundary, and a later piece exists only when the one before it ran to the end. The same loop serves requests larger than the buffer, so the decoder does not depend on the exporter's block size for correctness, only for speed.

I considered keeping a running index that wraps with a comparison instead of a remainder. It needs no buffer and removes the division, but it leaves a branch and a single store per sample. The buffer costs about 32 KB per decoder for the short patterns, and for a one-off allocation in a test that is a good trade. A pattern longer than a block is stored once, since the division gives 0 and the added 1 keeps one repetition.

The second cost in `render` is the signalling. Every call sets `inRender`, calls `notify_all`, and then waits on a condition that is normally true already. With the gate open, no other thread can ever see `inRender` as true, because the mutex stays locked from the moment the flag is set until after it is cleared. The notification therefore announces nothing that a waiting test could act on. I put the flag, the notification and the wait behind a check that the gate is closed, which is the one situation where the wait releases the mutex and the flag can be observed.

This narrows what a test may wait for: a condition on `requests` would no longer be woken by each call while the gate is open. The request is still recorded before the gate check, so a test that closes the gate gets its wake-up with the request in place. I state the limit next to `inRender`, where someone writing a new wait condition will look.

The third cost is in `finished`. It reads the status and, if the export is still running, sleeps for 5 ms before looking again. The first look probably comes just after the thread has started, so even an export of a few frames usually pays a whole step. To tell when an export has ended, `Exporter` offers only `status()` and has nothing to wait on, and its header stays as it is. However, the export thread releases its decoder when it ends, and the decoder's destructor already sets `destroyed` and notifies the probe's condition variable. That is a usable signal that the end is near.

So `finished` waits on `changed` for `destroyed`, for at most 5 ms at a time, and reads the status again after each wait. When the decoder goes, the wait ends at once. The status may still say running for a moment, because the destructor cannot know when the thread records its result, so from then on the loop sleeps 100 microseconds between looks. The status remains the only thing that decides the result. If an exporter ended without releasing its decoder, the loop would still notice within about 5 ms, as today. This is also why the needless notifications in `render` have to go: otherwise each block would wake the thread that waits here.

The limit of about five minutes was expressed as 60000 steps of 5 ms. With steps of two lengths a count no longer means anything, so I use a `steady_clock` deadline of five minutes. The failure message and the final status returned after it are the same as before.

One detail needs care: a test can run several decoders against the same probe, one after another. `destroyed` would then still be true from the previous decoder, and the wait would return immediately and fall back to very frequent polling. The constructor therefore sets `destroyed` to false under the mutex, so the flag describes the newest decoder. This also makes a later check of `destroyed` slightly stricter, since an earlier decoder can no longer satisfy it.

The plain-output test then walks 96000 stereo frames with one `ASSERT_EQ` per sample, which is 192000 assertion calls and as many remainders. I build the expected samples up front and compare with `std::mismatch`. The comparison covers the same samples, because the length passed to the builder is `wav.samples.size()`. On a mismatch I report the index, the value found and the value wanted, so a failure tells as much as it does now. A direct `ASSERT_EQ` on the two vectors would be shorter, but it would print the beginning of both and hide where they part.

The decoder now has wrap-around logic of its own, and an error there would appear as a puzzling exporter failure. A direct test should pin it down with patterns of 1, 2, 9 and 10007 values. The last is longer than a block and so is stored once. The requests are 1, 4096, 4095, 9000, 4096 and 1 frames on a track of 20000. The first four give 17192 frames, the fifth gets the remaining 2808, and the last gets none, so the total must be 40000 samples.

Among those requests, the one for 9000 frames is the most telling. With nine values it begins after 8192 frames, at index `16384 % 9`, which is 4, and it needs pieces of 8195, 8199 and 1606 samples. The expected sequence comes from the small function `repeated`, which keeps the plain remainder formula. The same function fills `tiled_`, but it is simple enough to trust, and what the test really exercises is the stepping through the buffer. `std::copy_n` and `std::mismatch` need `<algorithm>`, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,9 +37,12 @@
     // The number of frames asked for by each render call, in order, including calls that then
     // throw.
     std::vector<std::uint64_t> requests;
+    // True while the closed gate holds render. Only then does render notify: with the gate open, a
+    // waiting test is not woken by the calls.
     bool inRender = false;
     // While false, render blocks after recording its request.
     bool gateOpen = true;
+    // Whether the newest decoder is gone; each new one sets it back.
     bool destroyed = false;
 };
 
@@ -50,12 +54,28 @@
     int failAtRender = 0;                      // throws from this render call on, counting from 1
 };
 
+// The first count samples of the pattern repeated without end.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t count) {
+    std::vector<T> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = pattern[i % pattern.size()];
+    }
+    return samples;
+}
+
 class SyntheticDecoder : public Decoder {
 public:
     SyntheticDecoder(Script script, std::shared_ptr<Probe> probe) : script_(std::move(script)), probe_(probe) {
         info_.backend = "synthetic";
         // Reads the member, since the parameter has already been moved from.
         info_.duration = script_.duration;
+        // More than the exporter's block of 4096 stereo frames, so that a block takes one copy or
+        // two: nine values are repeated 911 times, which makes 8199 samples.
+        const std::size_t repeats = 2 * 4096 / script_.pattern.size() + 1;
+        tiled_ = repeated(script_.pattern, repeats * script_.pattern.size());
+        const std::lock_guard lock(probe_->mutex);
+        probe_->destroyed = false;
     }
     ~SyntheticDecoder() override {
         // The lock is released at the end of this body, before the members go, so the probe is
@@ -69,12 +89,16 @@
     std::uint64_t render(float* out, std::uint64_t frames) override {
         std::unique_lock lock(probe_->mutex);
         probe_->requests.push_back(frames);
-        probe_->inRender = true;
-        probe_->changed.notify_all();
-        // Waiting releases the mutex, so a test can look at the probe and open the gate while
-        // render is held here.
-        probe_->changed.wait(lock, [&] { return probe_->gateOpen; });
-        probe_->inRender = false;
+        // With the gate open the mutex stays locked for the whole call, so no test could see
+        // inRender set and there is nothing to notify.
+        if (!probe_->gateOpen) {
+            probe_->inRender = true;
+            probe_->changed.notify_all();
+            // Waiting releases the mutex, so a test can look at the probe and open the gate while
+            // render is held here.
+            probe_->changed.wait(lock, [&] { return probe_->gateOpen; });
+            probe_->inRender = false;
+        }
         // The current call is already in the list: with failAtRender at 3, two blocks succeed and
         // the third throws.
         if (script_.failAtRender > 0 && static_cast<int>(probe_->requests.size()) >= script_.failAtRender) {
@@ -83,10 +107,15 @@
         // With a length of 5000, a first request for 4096 is met in full and the next yields 904.
         // After that the result is 0.
         const std::uint64_t n = std::min(frames, script_.length - next_);
-        for (std::uint64_t i = 0; i < 2 * n; ++i) {
-            // Indexed by the sample's place in the whole track, so the pattern runs on across
-            // blocks: with nine values, the block after 4096 frames starts at 8192 % 9 = 2.
-            out[i] = script_.pattern[(2 * next_ + i) % script_.pattern.size()];
+        // Starts from the sample's place in the whole track, so the pattern runs on across blocks:
+        // with nine values, the block after 4096 frames starts at 8192 % 9 = 2.
+        std::size_t at = 2 * next_ % script_.pattern.size();
+        for (std::uint64_t done = 0; done < 2 * n;) {
+            const std::uint64_t count = std::min<std::uint64_t>(2 * n - done, tiled_.size() - at);
+            std::copy_n(tiled_.data() + at, count, out + done);
+            done += count;
+            // tiled_ ends with a whole pattern, so what follows its end is its beginning.
+            at = 0;
         }
         next_ += n;
         return n;
@@ -97,6 +126,7 @@
     Script script_;
     std::shared_ptr<Probe> probe_;
     TrackInfo info_;
+    std::vector<float> tiled_; // the pattern a whole number of times, for render to copy from
     std::uint64_t next_ = 0;
 };
 
@@ -112,13 +142,24 @@
     }
     // Waits for the export thread to end; the limit only keeps a broken exporter from hanging the run.
     Exporter::Status finished(const Exporter& exporter) {
-        // 60000 waits of 5 ms, about five minutes at least.
-        for (int i = 0; i < 60000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             const Exporter::Status status = exporter.status();
             if (!status.running) {
                 return status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The export thread releases its decoder when it ends, which cuts this wait short. The
+            // status alone decides, so it is read again every 5 ms in any case.
+            bool released = false;
+            {
+                std::unique_lock lock(probe->mutex);
+                released = probe->changed.wait_for(lock, std::chrono::milliseconds(5),
+                                                   [&] { return probe->destroyed; });
+            }
+            if (released) {
+                // Only the last steps of the thread are left.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         ADD_FAILURE() << "the export never ended";
         return exporter.status();
@@ -214,9 +255,35 @@
     ASSERT_EQ(wav.frames(), 96000u);
     // Full scale is 32767 on both sides: values beyond 1 are clipped to it, 0.5 gives 16383.5 and
     // rounds to 16384, 0.123 gives 4030, and NaN becomes silence.
-    const std::vector<std::int16_t> expected = {32767, 16384, -32767, -32767, 32767, 0, -16384, 0, 4030};
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], expected[i % expected.size()]) << "sample " << i;
+    const std::vector<std::int16_t> expected =
+        repeated<std::int16_t>({32767, 16384, -32767, -32767, 32767, 0, -16384, 0, 4030}, wav.samples.size());
+    // One comparison for the whole file, as an assertion for each of its samples costs far more.
+    const auto [got, wanted] = std::mismatch(wav.samples.begin(), wav.samples.end(), expected.begin());
+    if (got != wav.samples.end()) {
+        FAIL() << "sample " << (got - wav.samples.begin()) << " is " << *got << " instead of " << *wanted;
+    }
+}
+
+// The other tests rely on the decoder's samples, which it copies in pieces: where a piece ends must
+// not show, whatever the length of the pattern and the sizes of the requests.
+TEST_F(ExporterTest, TheSyntheticPatternRunsOnAcrossRequestsOfAnySize) {
+    // The last pattern is longer than a block of 4096 stereo frames.
+    for (const std::size_t values : {1u, 2u, 9u, 10007u}) {
+        SCOPED_TRACE(values);
+        std::vector<float> pattern(values);
+        for (std::size_t i = 0; i < values; ++i) {
+            pattern[i] = static_cast<float>(i + 1);
+        }
+        SyntheticDecoder track({.duration = std::nullopt, .length = 20000, .pattern = pattern}, probe);
+        std::vector<float> rendered;
+        // The first four give 17192 frames, the fifth the 2808 that are left and the last none.
+        for (const std::uint64_t frames : {1u, 4096u, 4095u, 9000u, 4096u, 1u}) {
+            std::vector<float> block(2 * frames);
+            block.resize(2 * track.render(block.data(), frames));
+            rendered.insert(rendered.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(rendered.size(), 40000u);
+        EXPECT_EQ(rendered, repeated(pattern, rendered.size()));
     }
 }
 
